The fit-columns command sizes each column from every row of its list. One very long text, such as an event message, makes its column so wide that the other columns are pushed out of view, even when the user only cares about a few short rows. Holding Shift while giving the command should size the columns from the selected rows alone, with the column titles still shown whole. A list without a selection should be fitted to all its rows as before, and the command given without Shift should work exactly as it does today.

At present ContentWidth walks every row of the model from 0 to GetCount() and keeps the widest text it meets, starting from the width the header needs. FitList calls it once per column and gives the result to SetColumnWidth. The user has no say in which rows count, so a single outlier decides the width of its column.

That hurts most where a list holds free text, and event messages are probably the worst case. Suppose a list is 800 pixels wide and has a time column that needs 100 pixels and a message column whose longest cell needs 1500, both with CELL_PADDING included. The columns come out at 100 and 1500, 1600 together, and the user has to scroll sideways. If the message of the row being read needs only 300 pixels, most of the message column is empty space beside that row.

I want to keep the present result as the default, because showing every text whole is a sensible meaning for the command. A fixed upper limit on the width would be simpler, but it would change what everyone gets today and would cut texts that the user may want to see. Using the selection whenever there is one would also be a surprise: a list often has a selected row simply because the user clicked it last. So the narrower fit has to be asked for, and a modifier key does that without a new command. The panel already treats a held key this way, since BuildStrategyMenu takes ctrlDown to offer a different item.

The command event carries no keyboard state, so the handler asks for it with wxGetKeyState(WXK_SHIFT), declared in wx/utils.h. I read it once in OnFitColumns, after the released check, and pass the same value to all three FitList calls. Reading it inside FitList could treat the lists differently if the key were let go halfway through.

The choice of rows belongs in one helper that returns row numbers, and ContentWidth then measures whatever rows it is given. RowsToMeasure collects the selection through GetSelections and turns each item into a row with the model's GetRow. FitList calls it once before the column loop, so all columns of a list are measured against the same rows and the selection is not fetched again for each column. Without Shift the helper returns every row number in order, which gives ContentWidth the same cells to measure as the present loop. The cost is one vector of integers per list, which is small beside measuring the texts.

A list with nothing selected needs a decision, because the command covers three lists and the user has usually selected rows in only one of them. Measuring no rows would shrink the other lists to their titles, which nobody wants. The helper therefore falls back to all rows when it has collected none. I also skip any row number that is not below the model's count, so an item that no longer maps to a row cannot lead to a read past the end. If every selected item is skipped, the same fallback applies.

The titles stay protected, since widest still starts from the header's width before any cell is looked at. Hidden columns go through the same loop and are measured from the same rows, so a column shown later has a width consistent with the last fit. The stretching described at the top of the code needs no change, because it works from the widths it is given.

In the example, holding Shift with only the short row selected gives a time column of 100, assuming its cell needs that much, and a message column of 300. Together they take 400 of the 800 pixels, so stretching by the common factor of 2 makes them 200 and 600, and both fit on screen. The command without Shift still gives 100 and 1500. Texts in unselected rows may now be cut off, but that is what the user asked for by holding the key.

A test should use a list with one long and one short row and simulate the Shift key. With the short row selected, the long text must not influence the width; with nothing selected, the result must equal the plain command's. A third case should select a row whose text is narrower than the title and check that the title still fits. Tests that send the command without any key held should see the widths they see now.

@@ -1,12 +1,14 @@
 // Fitting the columns of the three lists to the panel: each column as wide as its
 // widest text, then, where the list is wider than all its shown columns together, every
-// shown column stretched by the same factor.
+// shown column stretched by the same factor. With the Shift key held, a list that has a
+// selection is fitted to the texts of its selected rows only.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "platform/wxDataViewCtrlEx.h"
 #include "window/lists/ListCells.h"
@@ -26,9 +28,32 @@
     return width;
 }
 
-// The width that shows the column's title and every cell of the model whole.
+// The rows whose texts decide the widths: the selected ones when only those are asked
+// for and the list has any, otherwise all rows of the model.
+std::vector<unsigned int> RowsToMeasure(const wxDataViewCtrlEx& list,
+                                        const wxDataViewListModel& model, bool selectedOnly) {
+    const unsigned int count = model.GetCount();
+    std::vector<unsigned int> rows;
+    if (selectedOnly) {
+        wxDataViewItemArray selected;
+        list.GetSelections(selected);
+        for (size_t index = 0; index < selected.size(); ++index) {
+            const unsigned int row = model.GetRow(selected[index]);
+            if (row < count)
+                rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        rows.reserve(count);
+        for (unsigned int row = 0; row < count; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width that shows the column's title and its cells in the given rows whole.
 int ContentWidth(wxDataViewCtrlEx& list, const wxDataViewColumn& column,
-                 const wxDataViewListModel& model) {
+                 const wxDataViewListModel& model, const std::vector<unsigned int>& rows) {
     wxClientDC dc(list.GetItemArea());
     const wxFont headerFont = list.GetHeaderFont();
     dc.SetFont(headerFont.IsOk() ? headerFont : list.GetFont());
@@ -36,22 +61,22 @@
     int widest = std::max(TextWidth(dc, column.GetTitle()) + HEADER_PADDING,
                           list.GetHeaderNeededWidth(&column));
     dc.SetFont(list.GetItemArea()->GetFont());
-    const unsigned int count = model.GetCount();
-    for (unsigned int row = 0; row < count; ++row)
+    for (const unsigned int row : rows)
         widest = std::max(widest, TextWidth(dc, CellText(model, row, column.GetModelColumn())) +
                                       CELL_PADDING);
     return widest;
 }
 
-void FitList(wxDataViewCtrlEx& list) {
+void FitList(wxDataViewCtrlEx& list, bool selectedOnly) {
     const auto* model = dynamic_cast<const wxDataViewListModel*>(list.GetModel());
     if (!model)
         return;
+    const std::vector<unsigned int> rows = RowsToMeasure(list, *model, selectedOnly);
     long long shownTotal = 0;
     std::vector<std::pair<wxDataViewColumn*, int>> shown;
     for (unsigned int index = 0; index < list.GetColumnCount(); ++index) {
         wxDataViewColumn* column = list.GetColumn(index);
-        const int width = ContentWidth(list, *column, *model);
+        const int width = ContentWidth(list, *column, *model, rows);
         list.SetColumnWidth(column, width);
         if (!column->IsHidden()) {
             shown.emplace_back(column, width);
@@ -70,7 +95,9 @@
 void Strategies::OnFitColumns(wxCommandEvent&) {
     if (released)
         return;
-    FitList(*strategyList);
-    FitList(*signalList);
-    FitList(*eventList);
+    // The command event does not carry the modifier keys; one reading serves all lists.
+    const bool selectedOnly = wxGetKeyState(WXK_SHIFT);
+    FitList(*strategyList, selectedOnly);
+    FitList(*signalList, selectedOnly);
+    FitList(*eventList, selectedOnly);
 }
